The tests of the shipped presets only ever deliver one alert, and its event is always "down". A web hook may also have to tell of several alerts at once, and of a site that is up again, slow or has a certificate about to expire, or of something that concerns no site. A preset that fails on any of these would go unnoticed until a user misses a message. Please have each shipped preset tested with two alerts that leave together in one request, and with the other kinds of event, without weakening the present checks.

The parameterised tests of ShippedPreset all start from the same situation. Each declares one OutboxRow, gives it troubled() as its alert and passes `{&row, 1}` to both alertTextOf and hookRequest. Since troubled() sets its event to "down", these tests exercise the presets with one alert of one event, however hostile its texts are.

That is narrower than what the code under test promises. hookRequest and alertTextOf both take a span of OutboxRow, and alertTextOf is documented to put one alert, or several that leave together, into words. The comment on Alert::event names many more events than "down", among them "up", "slow", "certificate", "online" and "test". The shipped presets are the files that most users of a web hook rely on, so they should be tried with those inputs as well.

Two alerts show the gap. If one site goes down and another comes up in the same pass, the present tests have no counterpart: they always hand over a span of length 1. With the new test, the alerts `plain("down", 3, "shop.example.org")` and `plain("up", 4, "bell.example.org")` become two rows, both are passed to hookRequest, and the body that reaches the test server must contain both host names.

The event is the second example. Today no test here gives a preset an alert whose event is "up". The new loop makes one for site 3 at shop.example.org, builds the request and requires that host in the body, and valid JSON where the channel's form is JSON. SCOPED_TRACE adds the event to any failure, because otherwise seven events would share one line number.

I do not want to copy the set-up a fourth and fifth time. It is already repeated: the row, the channel with its designated initialisers and the hookRequest call appear in nearly the same form in three tests. So I move it into the fixture, and the new cases then consist of little more than their inputs and expectations.

The central helper is requestOf. It takes a channel, a secret and a list of alerts, builds one OutboxRow per alert and calls hookRequest with the matching alertTextOf. Deriving rows and text from the same list in one place means that a test cannot accidentally describe different alerts in the two arguments. The Request holds its own strings, so returning it after the local rows are gone is safe.

The existing tests use two kinds of channel, and I keep them apart. The delivery test replaces the address with that of the test server and passes the channel through checkedChannel, which becomes channelAtServer. The tests for limits and for mentions use the preset's settings as they stand, without that check, which becomes exampleChannel. Merging the two would change what those tests feed to hookRequest, and that is not the purpose here.

The sending itself moves into deliver, with its assertions unchanged: the transfer must become idle, the page must be "taken" and the server must have recorded exactly one request. A fatal assertion in a helper only leaves the helper, so the callers wrap deliver in ASSERT_NO_FATAL_FAILURE. Without that, a failed delivery would go on to call front() on an empty vector of requests.

The count of one request matters more for the new case than for the old one. With two alerts it states that both travel together, where with a single alert it could hardly be otherwise. For that reason I send the two alerts through the real transfer and the test server, rather than only look at the Request.

For the new cases I use an alert with harmless texts instead of troubled(). The troubled alert is deliberately oversized, and a preset that shortens its text could rightly cut off the second alert behind it. A short cause, a span and a count of failed checks keep both alerts well below such a cut, so a missing host name really means that an alert was not told. The two alerts also have different idSite values, so they are clearly two sites.

Alerts that concern no site need a different expectation. For "online", "test", kDailyTest and kMonthReport, plain leaves idSite at 0 and the url empty, so there is no host to look for. I require a body that is not empty and, where the form is JSON, one that parses. I do not pin the wording, because the texts belong to alertTextOf and should be free to improve without breaking the preset tests.

I considered adding the combinations as further test parameters, one for each preset and event. That would turn the suite name into pairs, and the limits and mention tests would run many times over without a reason, since they depend on the troubled texts. Loops inside two new tests keep the parameter a plain preset name, which preset() also uses to find the file.

The old checks all stay. The delivery test still uses the token with a line break and a quote, still compares the method with PUT for matrix and POST otherwise, and still looks for shop.example.org and for valid JSON. The last two now sit in expectTold, which takes the list of hosts. The limits test and the mention test keep their expectations and only obtain their request through requestOf.

The new expectations rest on two things that I infer rather than read here: that the text of several alerts probably names each site's address, and that every preset puts that text into its body. The second is supported by the present delivery test, which already finds the site's host in the body for each preset. Should either not hold for some preset, its user would receive an alert that does not say which site it is about, and that is exactly the fault these tests should reveal.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "delivery/hook_request.h"
 #include "store/channel_table.h"
@@ -22,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// What no service may take for anything but text.
 constexpr const char* kTroubled =
@@ -115,6 +119,20 @@
     // TARNWICK_PRESETS.
     return readPreset(GetParam(), bytesOfFile(std::string(TARNWICK_PRESETS) + "/" + GetParam() + ".txt"));
   }
+  /// One with short texts that need no escape; it is of no site unless one is given.
+  static Alert plain(const std::string& event, std::int16_t idSite = 0, const std::string& host = "") {
+    Alert alert;
+    alert.idSite = idSite;
+    alert.event = event;
+    if (idSite != 0) {
+      alert.url = "http://" + host + "/";
+    }
+    alert.cause = "The server refused the connection.";
+    alert.firstError = alert.cause;
+    alert.downFor = "1 h 12 min";
+    alert.checks = "3";
+    return alert;
+  }
   static Alert troubled() {
     Alert alert;
     alert.idSite = 3;
@@ -130,43 +148,70 @@
     return alert;
   }
 
+  /// A channel with the settings of the preset as they are, its example address among them.
+  static Channel exampleChannel() {
+    return {.name = "hook", .kind = std::string(channel_kind::hook), .settings = preset().settings};
+  }
+  /// One as a user would store it, which leads to the server of the test.
+  Channel channelAtServer() const {
+    Channel channel{.name = "hook", .kind = std::string(channel_kind::hook)};
+    channel.settings = withPreset(preset(), {{"address", server.url("/in")}});
+    return checkedChannel(std::move(channel));
+  }
+  /// The one request that tells of all these alerts.
+  static Request requestOf(const Channel& channel, const std::string& secret, const std::vector<Alert>& alerts) {
+    std::vector<OutboxRow> rows;
+    for (const Alert& alert : alerts) {
+      rows.emplace_back().alert = alert;
+    }
+    return hookRequest(channel, secret, rows, alertTextOf(rows));
+  }
+  /// Really sends that request to the server, which has to get it once and to answer "taken".
+  void deliver(const Channel& channel, const std::string& secret, const std::vector<Alert>& alerts) {
+    server.respond("/in", {.body = "taken"});
+    const auto transfer = machine.transfers.makeTransferControl();
+    bool isIdle = false;
+    transfer->onIdle([&] { isIdle = true; });
+    transfer->execute(requestOf(channel, secret, alerts));
+    ASSERT_TRUE(waitUntil([&] { return isIdle; }));
+    EXPECT_EQ(transfer->takeResult().page, "taken");
+    ASSERT_EQ(server.requests().size(), 1U);
+  }
+  /// The body says something, in the form of the channel, and names these hosts.
+  static void expectTold(const Channel& channel, const std::string& body, const std::vector<std::string>& hosts) {
+    EXPECT_THAT(body, Not(IsEmpty()));
+    for (const std::string& host : hosts) {
+      EXPECT_THAT(body, HasSubstr(host));
+    }
+    if (channel.setting(channel_field::form) == channel_value::json) {
+      EXPECT_TRUE(Json::accept(body)) << body;
+    }
+  }
+
   HttpServer server;
   TestServices machine;
 };
 
 TEST_P(ShippedPreset, MakesARequestThatTheServiceTakesWhateverTheTextsHold) {
-  const ChannelPreset shipped = preset();
-  Channel channel{.name = "hook", .kind = std::string(channel_kind::hook)};
-  channel.settings = withPreset(shipped, {{"address", server.url("/in")}});
-  channel = checkedChannel(std::move(channel));
-  server.respond("/in", {.body = "taken"});
-  OutboxRow row;
-  row.alert = troubled();
-  const AlertText text = alertTextOf({&row, 1});
-  const auto transfer = machine.transfers.makeTransferControl();
-  bool isIdle = false;
-  transfer->onIdle([&] { isIdle = true; });
-  // The token holds a line break and a quote as well, and the request really goes to the test
-  // server, which has to answer "taken".
-  transfer->execute(hookRequest(channel, "to\r\nken\"", {&row, 1}, text));
-  ASSERT_TRUE(waitUntil([&] { return isIdle; }));
-  EXPECT_EQ(transfer->takeResult().page, "taken");
-
-  ASSERT_EQ(server.requests().size(), 1U);
+  const Channel channel = channelAtServer();
+  // The token holds a line break and a quote as well.
+  ASSERT_NO_FATAL_FAILURE(deliver(channel, "to\r\nken\"", {troubled()}));
   const auto& request = server.requests().front();
   // Only the matrix preset sends its request with PUT.
   EXPECT_EQ(request.method, GetParam() == "matrix" ? "PUT" : "POST");
-  EXPECT_THAT(request.body, HasSubstr("shop.example.org"));
-  if (channel.setting(channel_field::form) == channel_value::json) {
-    EXPECT_TRUE(Json::accept(request.body)) << request.body;
-  }
+  expectTold(channel, request.body, {"shop.example.org"});
+}
+
+TEST_P(ShippedPreset, TellsOfAlertsThatLeaveTogetherInOneRequest) {
+  const Channel channel = channelAtServer();
+  // Both are short, so that no preset has a reason to cut the second one off.
+  ASSERT_NO_FATAL_FAILURE(
+      deliver(channel, "token", {plain("down", 3, "shop.example.org"), plain("up", 4, "bell.example.org")}));
+  expectTold(channel, server.requests().front().body, {"shop.example.org", "bell.example.org"});
 }
 
 TEST_P(ShippedPreset, StaysWithinWhatTheServiceTakes) {
-  OutboxRow row;
-  row.alert = troubled();
-  Channel channel{.name = "hook", .kind = std::string(channel_kind::hook), .settings = preset().settings};
-  const Request request = hookRequest(channel, "token", {&row, 1}, alertTextOf({&row, 1}));
+  const Request request = requestOf(exampleChannel(), "token", {troubled()});
   if (GetParam() == "discord") {
     const Json embed = Json::parse(request.body)["embeds"][0];
     // The limits checked are those of each service: the title and description of a discord embed,
@@ -181,10 +226,7 @@
 }
 
 TEST_P(ShippedPreset, LetsNoTextCallPeopleInOrSetALink) {
-  OutboxRow row;
-  row.alert = troubled();
-  Channel channel{.name = "hook", .kind = std::string(channel_kind::hook), .settings = preset().settings};
-  const Request request = hookRequest(channel, "token", {&row, 1}, alertTextOf({&row, 1}));
+  const Request request = requestOf(exampleChannel(), "token", {troubled()});
   if (GetParam() == "slack") {
     // slack has to get angle brackets as entities, and discord has to get markdown and mentions
     // escaped with backslashes, so neither can turn the texts into mentions or links.
@@ -192,6 +234,24 @@
   } else if (GetParam() == "discord") {
     EXPECT_THAT(Json::parse(request.body)["embeds"][0]["description"].get<std::string>(),
                 HasSubstr("\\@everyone \\*\\*b\\*\\* \\[a\\]\\(http://b\\)"));
+  }
+}
+
+TEST_P(ShippedPreset, NamesTheSiteWhateverHappensToIt) {
+  const Channel channel = channelAtServer();
+  for (const char* event : {"down", "still down", "up", "unsteady", "slow", "certificate", "issuer"}) {
+    SCOPED_TRACE(event);
+    const Request request = requestOf(channel, "token", {plain(event, 3, "shop.example.org")});
+    expectTold(channel, request.body, {"shop.example.org"});
+  }
+}
+
+TEST_P(ShippedPreset, TellsOfWhatConcernsNoSite) {
+  const Channel channel = channelAtServer();
+  // These have no address, so there is no host to look for.
+  for (const char* event : {"online", "test", kDailyTest, kMonthReport}) {
+    SCOPED_TRACE(event);
+    expectTold(channel, requestOf(channel, "token", {plain(event)}).body, {});
   }
 }
 
